The full-disk tests only put the jobs on a disk that refuses even one more byte. A disk with some space left, but too little for the whole output, is not tried, although that is where a partial output could be left behind. Cover encryption and decryption with several amounts of free space smaller than the output. Each job must fail naming its output with the system's "no space" reason, leave its input byte for byte as it was, and leave no other file on the disk. Once there is room, the same jobs must succeed.

The fixture fills its 1 MiB tmpfs with `fill_disk()`, which writes 4096-byte blocks into a filler file until `write` stops returning a positive count, and then asserts that the reason was `ENOSPC`. The function takes no argument, so the state it produces is always the same: the disk refuses another byte. A job that starts from there cannot store any of its output.

A nearly full disk is a different situation. Part of the output can be stored before the space runs out, and cleaning up matters more there, because there is something to clean up. The comment on `FileSystem::reserve` says that space is reserved when the file system can do so, so on tmpfs the job probably hits the shortage at the reservation and not in the middle of writing. The test should not depend on which step reports it. It should only demand the outcome the user sees.

The natural place for this is `fill_disk` itself, with a `room` parameter that defaults to 0. A call without an argument then still ends with the disk full, so existing calls keep their meaning. The function keeps filling to the limit first and then shortens the filler by `room` bytes with `ftruncate`. Filling up first means the helper does not have to know how much space the other files or the file system take.

I consider two other ways. Stopping the write loop early would need the free space in advance, which means a `statvfs` call and arithmetic over blocks. A second small filler that is deleted afterwards would also work, but it adds another name to track in the folder listing. Counting the written bytes and truncating needs one counter and one call, and the file descriptor is already open at that point.

The order inside `fill_disk` matters. `errno` has to be saved directly after the loop, before `ftruncate` can overwrite it, and the truncation has to happen before `close`. The helper also has to refuse a `room` that is not smaller than the filler, because the subtraction is unsigned and would wrap. I collect that result in a `bool` and assert it after the descriptor is closed, so a failed assertion does not leak the descriptor. With `room` equal to 0 no truncation is attempted.

For the sizes I use 100 KiB of random data, which is 102400 bytes. The restored file needs exactly that much. The companion is larger: padding brings the ciphertext to 102416 bytes, the 25-byte header and 32-byte MAC make 102473, and base64 turns that into 136632 characters. Free space of 4 KiB, 64 KiB and 96 KiB is therefore too small for both outputs. The last value is one 4 KiB block short of the restored file, which makes it the tightest of the three.

Take the 64 KiB case with 4 KiB blocks. The disk has 256 blocks, the plain file takes 25 and the companion 34, so the filler reaches 197 blocks, or 806912 bytes. Under the present `fill_disk` it stays at that size and a job finds nothing free. With `fill_disk(64 * 1024)` the filler shrinks to 741376 bytes and 16 blocks are free, while the encryption needs 34 and the decryption 25. On a system with larger pages the truncation may free less than asked, but never more, so the jobs must still be refused.

Both jobs can share one setup: a plain file to encrypt and an unrelated companion to decrypt, on the same disk. For each amount of free space the test runs both and checks the outcome with `fails_naming` and `says`, then the folder listing, then the bytes of both inputs. The listing must hold only the filler and the two inputs, which catches a leftover temporary file under whatever name the job gives it. Calling `fill_disk` again for the next amount is safe, because it opens the filler with `O_TRUNC` and fills the disk afresh.

The test should also show that the refusals did no lasting harm. After `free_disk()` the same two jobs run again and must succeed, and the listing must hold only their outputs. The restored file is compared with the data directly. The new companion is opened with `jobtest::decrypt_token`, which reads the token independently of the decryption job, so this final check does not rest on the code under test reading its own output.

Two comments become too narrow once this exists: the one at the top of the file, which speaks of a full disk, and the heading over the fixture, which says that another file fills the tmpfs up. Both should mention the nearly full disk. The existing checks keep their form, and the new test skips where the fixture cannot mount a tmpfs, because it uses the same `SetUp`.

@@ -1,6 +1,6 @@
 // Bad input the job tests do not already cover: a huge companion of junk, a
-// folder the user cannot write, a full disk, and the real /dev/zero. Each must
-// end in a clear outcome with nothing lost.
+// folder the user cannot write, a full or nearly full disk, and the real
+// /dev/zero. Each must end in a clear outcome with nothing lost.
 
 #ifndef _WIN32
 #include <grp.h>
@@ -162,7 +162,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A full disk: a 1 MiB tmpfs filled up by another file.
+// A full or nearly full disk: a 1 MiB tmpfs that another file fills up, wholly
+// or but for a little room.
 
 class FullDiskTest : public ::testing::Test {
   protected:
@@ -181,18 +182,24 @@
 
     std::string path(std::string_view name) const { return mount_point_ + "/" + std::string(name); }
 
-    // Writes a filler file until the disk refuses another byte.
-    void fill_disk() {
+    // Writes a filler file until the disk refuses another byte, then cuts
+    // `room` bytes off its end again, which leaves that much free.
+    void fill_disk(std::size_t room = 0) {
         const std::string filler = path("filler");
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'f');
+        std::size_t filled = 0;
         ssize_t n = 0;
-        while ((n = ::write(fd, block.data(), block.size())) > 0) {
-        }
+        while ((n = ::write(fd, block.data(), block.size())) > 0)
+            filled += static_cast<std::size_t>(n);
         const int error = errno;
+        const bool room_left =
+            room == 0 ||
+            (room < filled && ::ftruncate(fd, static_cast<off_t>(filled - room)) == 0);
         ::close(fd);
         ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+        ASSERT_TRUE(room_left) << "cannot leave " << room << " bytes free";
     }
     void free_disk() { ASSERT_EQ(::unlink(path("filler").c_str()), 0); }
 
@@ -235,6 +242,49 @@
     EXPECT_EQ(read_bytes(plain), data);
 }
 
+// Room for a part of the output only, at most one 4 KiB block short of the
+// restored file: each job fails as on a full disk and leaves no part behind.
+TEST_F(FullDiskTest, EachJobFailsWhenOnlyPartOfItsOutputFitsAndLeavesNoPartBehind) {
+    const std::string plain = path("notes.txt");
+    const std::string restored = path("secret.txt");
+    const std::string sealed = restored + ".enc";
+    const std::string data = random_bytes(100 * 1024, 4);
+    write_bytes(plain, data, 0644);
+    write_bytes(restored, data, 0644);
+    ASSERT_EQ(core::encrypt(restored, kPassword), JobOutcome::succeeded());
+    const std::string token = read_bytes(sealed);
+
+    struct Case {
+        const char* what;
+        std::function<JobOutcome()> job;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"encrypt", [&] { return core::encrypt(plain, kPassword); }, plain + ".enc"},
+        {"decrypt", [&] { return core::decrypt(sealed, kPassword); }, restored},
+    };
+    constexpr std::size_t kRooms[] = {4 * 1024, 64 * 1024, 96 * 1024};
+    for (const std::size_t room : kRooms) {
+        ASSERT_NO_FATAL_FAILURE(fill_disk(room));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(room) + " bytes free");
+            const JobOutcome outcome = c.job();
+            EXPECT_TRUE(fails_naming(outcome, c.output));
+            EXPECT_TRUE(says(outcome, ENOSPC));
+            EXPECT_EQ(jobtest::entries(mount_point_),
+                      (Names{"filler", "notes.txt", "secret.txt.enc"}));
+            EXPECT_EQ(read_bytes(plain), data);
+            EXPECT_EQ(read_bytes(sealed), token);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(free_disk());
+    for (const Case& c : cases) ASSERT_EQ(c.job(), JobOutcome::succeeded()) << c.what;
+    EXPECT_EQ(jobtest::entries(mount_point_), (Names{"notes.txt.enc", "secret.txt"}));
+    EXPECT_EQ(jobtest::decrypt_token(read_bytes(plain + ".enc"), kPassword), data);
+    EXPECT_EQ(read_bytes(restored), data);
+}
+
 // ---------------------------------------------------------------------------
 // The system's own endless device, where creating a device node for the job
 // tests is not allowed: refused at once, never read, nothing created beside it.
